Collecting the result of a cancelled read can hang. If the driver daemon stops answering, the wait after CancelIo has no limit, although a write is already given up after the client's request time-out. A cancelled read should end within that same time, counted from the cancel, as ERROR_OPERATION_ABORTED with no bytes. A read that nobody cancelled must keep waiting as long as it does now.

Giving up should also report the truth. A write that completes just as its time runs out must return its real outcome, and one cancelled at that moment must return ERROR_OPERATION_ABORTED, not ERROR_TIMEOUT.

The two kinds of overlapped request in ClientDeviceFile are treated very differently when the daemon goes quiet. Write waits with GetOverlappedResultEx for iomgr::kRequestTimeoutMs and then calls Abandon. GetReadResult passes its `wait` flag straight to GetOverlappedResult, which with `wait` true returns only when the request has completed. For an ordinary read that is right, because a read may wait for a frame for as long as it takes.

It stops being right once CancelIo has been called. CancelIo only forwards to the client's CancelIo, which asks the daemon to cancel. The read still completes through the daemon's answer, so a daemon that is connected but stuck leaves the read pending. A caller that cancels and then collects the result with `wait` true is blocked without end. The interface promises that after CancelIo a pending read completes with ERROR_OPERATION_ABORTED, and here that promise depends on the daemon's health.

The write path has a smaller fault in the same area. After GetOverlappedResultEx returns WAIT_TIMEOUT, the code takes writeLock_, calls Abandon, ignores what Abandon returns and reports ERROR_TIMEOUT. Abandon is documented to return ERROR_NOT_FOUND when the request has already completed. The daemon's answer can arrive between the end of the wait and that call, and then a write that succeeded is reported as timed out. A caller that repeats a timed-out write would send the same bytes twice.

The same branch also ignores writeCancelled_. If CancelWrite runs after the wait has expired but before Write takes the lock, Write still returns ERROR_TIMEOUT, because after the wait the flag is only looked at in the last return statement. The interface says that a write in progress ends with ERROR_OPERATION_ABORTED once CancelWrite is called, so the flag should win there too.

Both problems come down to one operation: wait for a request up to a limit, give it up, and find out whether it was really given up. I want that logic once, so I introduce a small class, PendingRequest. It owns the Overlapped, the flag saying that the request is running, and an optional deadline. The read and the write each get one, which replaces the loose pairs readOverlapped_ with readStarted_ and writeOverlapped_ with writing_. Copying the write's time-out branch into GetReadResult would be shorter, but it would copy the ignored result of Abandon as well.

The deadline is optional because it is what separates the cases. A write gets one as soon as it has started. A read gets one only when CancelIo succeeds while the read is running. Without a deadline the remaining time is iomgr::INFINITE, which GetOverlappedResultEx documents as waiting without end, so a read that nobody cancelled behaves as it does today. If the client's CancelIo fails, I set no deadline, because then no cancel is known to be under way.

I considered letting CancelIo itself wait for the read and abandon it if necessary. That would turn a call that returns promptly into one that can block for the whole time-out. Abandoning the read immediately in CancelIo would avoid the wait, but it would throw away the outcome of a read that the daemon is just completing, perhaps with a frame in it. Counting from the cancel and acting when the result is collected keeps CancelIo quick and still accepts a normal answer from the daemon.

The time runs from the cancel and not from the call that collects the result, so that several calls cannot add up to a longer wait. A second CancelIo during the same read leaves the first deadline standing for the same reason. Preparing the next request clears the deadline, so a new read after a cancelled one starts without a limit. I use steady_clock, because a change of the system time must not shorten or lengthen the wait, and I round the remaining time up so that a request is not given up a fraction of a millisecond early.

Polling needs a decision as well. With `wait` false and time left, the call goes to GetOverlappedResult and gives ERROR_IO_INCOMPLETE as before. Once the deadline has passed, a polling call also gives the read up, since otherwise a caller that only polls would see ERROR_IO_INCOMPLETE for ever. Abandon sets the request's event, but only when somebody asks for the result. A caller that sleeps on the completion descriptor alone after a cancel still depends on the daemon, and whether the library does that anywhere has to be checked.

Take a read that is cancelled at time 0 while the daemon is silent, with GetReadResult called with `wait` true 2000 ms later. Today GetOverlappedResult is entered with `wait` true and does not return while the daemon stays connected and silent. With kRequestTimeoutMs at 5000, the new code waits the remaining 3000 ms, abandons the read and returns ERROR_OPERATION_ABORTED, which is 995, with `*bytes` at 0. If the daemon answers the cancel after 2100 ms instead, the call returns at that point with the status the daemon gave.

For the write, take 5 bytes whose completion arrives just after the wait has expired. Today the result is ERROR_TIMEOUT, 1460, although the device has taken all 5 bytes. In the new code Abandon returns ERROR_NOT_FOUND, the outcome is read again without waiting, and Write returns ERROR_SUCCESS with `*written` at 5. If the daemon really has not answered, Abandon ends the request, `*written` is 0 and the result is still ERROR_TIMEOUT.

Threads matter only for the write, because CancelWrite is the one call that may come from a second thread. The started flag of the write is therefore still changed and read only under writeLock_, which is why collecting the outcome does not clear it and Write does so afterwards with the lock held. The Abandon after a time-out now happens outside the lock. That is safe, because the client documents Abandon as callable from any thread. If CancelWrite abandons first, Write gets ERROR_NOT_FOUND, reads the cancelled outcome, and then returns ERROR_OPERATION_ABORTED because writeCancelled_ is set.

Lifetime stays as it is. The two PendingRequest members sit where the Overlapped members were, before file_, so they are destroyed after the file and the receiving thread cannot reach a dead Overlapped. Close marks the read as over, just as it cleared readStarted_. Once a read has been abandoned, its late answer is dropped by the client, so readBuffer_ can be reused by the next StartRead.

A test should use a daemon stand-in that accepts a read and ignores the cancel. It should pin down that GetReadResult with `wait` true returns ERROR_OPERATION_ABORTED and 0 bytes about kRequestTimeoutMs after CancelIo, that polling gives ERROR_IO_INCOMPLETE before that time and the abort after it, and that the next read can be started. A second case should hold a read that was not cancelled for longer than the time-out and then deliver a frame. The moment between the write's time-out and Abandon is hard to hit from outside, so that part probably rests on review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zelhart::hartif {
@@ -24,6 +26,60 @@
     return ERROR_SUCCESS;
 }
 
+// One overlapped request of a file, from its start until its outcome is taken. A request with a limit
+// (a write from its start, a read once it was cancelled) is given up when its time has passed, so that
+// a daemon that does not answer cannot hold the caller.
+class PendingRequest {
+public:
+    // The cleared OVERLAPPED for the next request; `event` (may be null) is set when it completes.
+    iomgr::Overlapped* Prepare(iomgr::Event* event) {
+        overlapped_ = {};
+        overlapped_.hEvent = event;
+        deadline_.reset();
+        return &overlapped_;
+    }
+
+    void MarkStarted() { started_ = true; }
+    void MarkOver() { started_ = false; }
+    bool started() const { return started_; }
+
+    // From now on the request has the client's request time-out to complete. A limit already set stands.
+    void Limit() {
+        if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(iomgr::kRequestTimeoutMs);
+    }
+
+    // The outcome of the request; ERROR_IO_INCOMPLETE while it runs, has time left and `wait` is false.
+    // A request whose time has passed is abandoned and gives `givenUp` with no bytes.
+    Win32Error Take(iomgr::DeviceFile& file, uint32_t* transferred, bool wait, Win32Error givenUp) {
+        uint32_t left = RemainingMs();
+        if (!wait && left > 0) return file.GetOverlappedResult(&overlapped_, transferred, false);
+        Win32Error e = file.GetOverlappedResultEx(&overlapped_, transferred, left);
+        if (e != iomgr::WAIT_TIMEOUT) return e;
+        // Completed between the end of the wait and the abandoning: its own outcome counts.
+        if (file.Abandon(&overlapped_) == platform::ERROR_NOT_FOUND)
+            return file.GetOverlappedResult(&overlapped_, transferred, false);
+        *transferred = 0;
+        return givenUp;
+    }
+
+    // Ends the request at once; a thread waiting in Take gets its outcome.
+    void Abandon(iomgr::DeviceFile& file) { file.Abandon(&overlapped_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a request is never given up early.
+    uint32_t RemainingMs() const {
+        if (!deadline_) return iomgr::INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return uint32_t(std::max<int64_t>(left.count(), 0));
+    }
+
+    iomgr::Overlapped overlapped_;
+    bool started_ = false;
+    std::optional<Clock::time_point> deadline_; // none: the request may take as long as it likes
+};
+
 class ClientDeviceFile final : public IDeviceFile {
 public:
     explicit ClientDeviceFile(std::unique_ptr<iomgr::DeviceFile> file) : file_(std::move(file)) {}
@@ -33,27 +89,26 @@
 
     Win32Error StartRead(uint32_t length, int completionEventFd) override {
         if (!file_) return ERROR_INVALID_HANDLE;
-        if (readStarted_) return ERROR_INVALID_PARAMETER;
+        if (read_.started()) return ERROR_INVALID_PARAMETER;
         std::unique_ptr<iomgr::Event> event;
         if (Win32Error e = AdoptEvent(completionEventFd, &event); e != ERROR_SUCCESS) return e;
         // The previous read is over (its result was taken), so nothing refers to the old event now.
         readEvent_ = std::move(event);
         readBuffer_.assign(length, 0);
-        readOverlapped_ = {};
-        readOverlapped_.hEvent = readEvent_.get();
-        Win32Error e = file_->Read(readBuffer_.data(), length, nullptr, &readOverlapped_);
-        if (e == ERROR_IO_PENDING) readStarted_ = true;
+        Win32Error e = file_->Read(readBuffer_.data(), length, nullptr, read_.Prepare(readEvent_.get()));
+        if (e == ERROR_IO_PENDING) read_.MarkStarted();
         return e; // anything else: the request never left, and its event stays as it was
     }
 
     Win32Error GetReadResult(uint8_t* buffer, uint32_t capacity, uint32_t* bytes, bool wait) override {
         *bytes = 0;
         if (!file_) return ERROR_INVALID_HANDLE;
-        if (!readStarted_) return ERROR_INVALID_PARAMETER;
+        if (!read_.started()) return ERROR_INVALID_PARAMETER;
         uint32_t transferred = 0;
-        Win32Error e = file_->GetOverlappedResult(&readOverlapped_, &transferred, wait);
+        // Only a cancelled read has a limit (see CancelIo); when it is given up, it ends as cancelled.
+        Win32Error e = read_.Take(*file_, &transferred, wait, ERROR_OPERATION_ABORTED);
         if (e == ERROR_IO_INCOMPLETE) return e;
-        readStarted_ = false;
+        read_.MarkOver();
         // A failed read may still carry bytes (a frame that failed its check comes with ERROR_CRC).
         uint32_t n = std::min({transferred, capacity, uint32_t(readBuffer_.size())});
         if (n > 0) std::memcpy(buffer, readBuffer_.data(), n);
@@ -69,25 +124,21 @@
         {
             std::lock_guard lock(writeLock_);
             if (writeCancelled_) return ERROR_OPERATION_ABORTED;
-            writeOverlapped_ = {};
-            Win32Error e = file_->Write(data, length, nullptr, &writeOverlapped_);
+            Win32Error e = file_->Write(data, length, nullptr, write_.Prepare(nullptr));
             if (e != ERROR_IO_PENDING) return e;
-            writing_ = true;
+            write_.MarkStarted();
+            write_.Limit();
         }
-        Win32Error e = file_->GetOverlappedResultEx(&writeOverlapped_, written, iomgr::kRequestTimeoutMs);
+        Win32Error e = write_.Take(*file_, written, true, ERROR_TIMEOUT);
         std::lock_guard lock(writeLock_);
-        writing_ = false;
-        if (e == iomgr::WAIT_TIMEOUT) {
-            file_->Abandon(&writeOverlapped_);
-            return ERROR_TIMEOUT;
-        }
+        write_.MarkOver();
         return writeCancelled_ ? ERROR_OPERATION_ABORTED : e;
     }
 
     void CancelWrite() override {
         std::lock_guard lock(writeLock_);
         writeCancelled_ = true;
-        if (writing_) file_->Abandon(&writeOverlapped_);
+        if (write_.started()) write_.Abandon(*file_);
     }
 
     Win32Error DeviceIoControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
@@ -99,7 +150,10 @@
 
     Win32Error CancelIo() override {
         if (!file_) return ERROR_INVALID_HANDLE;
-        return file_->CancelIo();
+        Win32Error e = file_->CancelIo();
+        // The daemon completes the cancelled read; if it does not in time, GetReadResult gives it up.
+        if (e == ERROR_SUCCESS && read_.started()) read_.Limit();
+        return e;
     }
 
     Win32Error Close() override {
@@ -107,7 +161,7 @@
         Win32Error e = file_->Close();
         if (e != ERROR_SUCCESS) return e;
         file_.reset();
-        readStarted_ = false;
+        read_.MarkOver();
         readEvent_.reset();
         return ERROR_SUCCESS;
     }
@@ -116,11 +170,9 @@
     // Declared before the file so that they outlive it whatever the order of destruction.
     std::vector<uint8_t> readBuffer_;
     std::unique_ptr<iomgr::Event> readEvent_;
-    iomgr::Overlapped readOverlapped_;
-    bool readStarted_ = false;
-    std::mutex writeLock_; // the write's state, shared with CancelWrite
-    iomgr::Overlapped writeOverlapped_;
-    bool writing_ = false;
+    PendingRequest read_;
+    std::mutex writeLock_; // whether a write runs or is cancelled, shared with CancelWrite
+    PendingRequest write_;
     bool writeCancelled_ = false;
     std::unique_ptr<iomgr::DeviceFile> file_;
 };
